Simplify the request table in the SpendingTotals test and the code that walks it. Twelve of its thirteen rows carry an empty placeholder for preparing requests that only the market buy row has. The message on which reading stops is stored as zero in most rows, so the loop has to work out the real one. The parsing of the player record is also spelled out twice. Rows should state just what matters to them, and the loop should use the table's values directly. Each row must keep its request, its expected reply and all of its checks.

The table describes one request per row, and the loop makes that request in a fresh world and compares the totals in the reply with the record. The checks themselves are sound. What is awkward is the shape of `Case`: its second member, `before`, has no default and sits ahead of `ask`, so every row must write something for it. Twelve of the thirteen rows write `{}`, and only "market buy" has a real value there, the market list request. A reader who meets `{"stones", {}, {.type = ...` has to go back to the struct to learn what the empty braces stand for.

The second awkward point is `last`. It defaults to 0, and 0 does not mean message type 0 but "nothing follows the totals". The loop undoes that encoding with `c.last ? c.last : c.totals`. So the member's comment describes the answer's last message, yet in eleven rows the stored value is not the type of any message in the answer. The rule belongs with the data, because the struct already knows `totals`.

I therefore declare `last` with the default initializer `totals`. A default member initializer may refer to an earlier member of the same aggregate, and aggregate members are initialized in declaration order, so `totals` already has its value when `last` takes it. After that `last` always holds the type on which reading stops, and the loop can pass `c.last` to `line.ask` as it is.

`before` moves to the end of the struct and gets an empty default, so the rows without preparing requests need not mention it. The remaining question is how the three rows with an optional value should look. Written positionally, "market buy" would have to fill `last` merely to reach `before`, repeating `ZRS_MARKET_REPLACE_HORSE` for no reason. Putting `before` ahead of `last` only moves the problem, since "training" and "market refresh" would then need the empty braces again.

Designated initializers solve this, and the table already uses them for every `Message`. C++ does not allow positional and designated initializers to be mixed in one brace list, so a row that sets `last` or `before` names all of its members. That also helps in "training", where two reply types appear in the same row: `.totals = C::ZRS_TRAIN_EXEC` and `.last = C::ZRS_HORSE_TRAIN` can no longer be confused. The other ten rows stay positional, because naming four obvious columns in each of them would make the table longer without making it clearer. I record this convention in the comment above the struct.

Two rows show that the behaviour holds. For "star attempt" the present row leaves `last` at 0, so the conditional picks `c.totals` and reading stops at `ZRS_ITEM_WAKE`. With the new default, `last` is itself `ZRS_ITEM_WAKE`, and the same value reaches `line.ask`. For "training" the present row sets `last` to `ZRS_HORSE_TRAIN`, the conditional picks it, and the inner loop takes the `ZRS_TRAIN_EXEC` message out of what came before. The new row passes the same `ZRS_HORSE_TRAIN`, and the inner loop still compares each type with `c.totals`.

"market buy" is the row that moves the most, so I check it separately. Its `before` still holds a single message of type `ZRC_MARKET_LIST`, so the preparing loop sends the same request and waits for the type one above it. Its `last` is not named and so becomes `ZRS_MARKET_REPLACE_HORSE`, which is what the conditional yields for it today. The request keeps `data` 1, `da1` 3001 and the payload "New Colt".

The third piece is the repeated `plat::Json::parse(line.world.charText())`, once for `was` and once for `now`. The two must read the same thing in the same way, or the comparison of `now[c.moved]` with `was[c.moved]` loses its meaning. I put the expression into a small lambda, `record`, in the loop body. A free function would also do, but it would need the world passed to it, and nothing outside this loop needs it. The lambda captures `line` by reference and parses afresh at each call, which matters: if it kept the first result, `now` would equal `was`, and every row with a non-empty `moved` would fail.

The moment of each reading must not shift either. `was` is still taken after the preparing requests and before the tested one, and `now` after the reply's type and `da1` have been checked. Defining the lambda before `was` reads nothing by itself. The comments beside these lines stay true: reading goes on to the last message of the answer, and a row with no `last` stops at the totals.

One detail needs care for the compiler. Designators must follow declaration order, so `.last` comes after `.moved`, and `.before` comes last of all. Both optional members have default initializers, so leaving them out is well defined and should not trigger a missing-initializer warning. `last` and `totals` are both `uint16_t`, so the new default involves no narrowing.

The test needs no new cases, since what it pins down is unchanged: the reply's type, a `da1` of 0, every total equal to the record, and a change in the named total where there is one. "stud offer to friends" keeps its empty `moved` and so still skips only the last of these. I considered splitting the table into parameterized tests, but that would change the test names and the way failures are reported, which goes beyond tidying the table. The same thirteen rows run in the same order under the same trace names.

@@ -16,63 +16,58 @@
 using zrtools::Message;
 
 // One request and what its answer must show. The row's strings are literals, so the plain pointers
-// stay valid for the whole test.
+// stay valid for the whole test. The members with a default come last; a row that sets one of them
+// names all its members.
 struct Case {
     const char* name;
-    std::vector<Message> before;  // answered first (e.g. the market list)
     Message ask;
-    uint16_t totals;    // the reply that carries the totals
-    const char* moved;  // a total the request changes; "" when it costs nothing
-    uint16_t last = 0;  // the answer's last message when one follows the totals
+    uint16_t totals;                // the reply that carries the totals
+    const char* moved;              // a total the request changes; "" when it costs nothing
+    uint16_t last = totals;         // the answer's last message; set when one follows the totals
+    std::vector<Message> before{};  // answered first (e.g. the market list)
 };
 
 // Each row makes one request in a world of its own, then compares the totals in the reply with the
 // record read straight from the world. A new reply that carries totals needs a new row here.
 TEST(SpendingTotals, EveryCurrencyReplyCarriesEveryTotalAfterTheRequest) {
     const Case cases[] = {
-        {"star attempt", {}, {.type = C::ZRC_ITEM_WAKE, .da1 = 4001}, C::ZRS_ITEM_WAKE, "free_cash"},
-        {"stones", {}, {.type = C::ZRC_ITEM_STONE, .da1 = 1}, C::ZRS_ITEM_STONE, "free_point"},
-        {"training",
-         {},
-         {.type = C::ZRC_TRAIN_EXEC, .da1 = 2, .payload = R"({"train":[8101,0,0,0,0]})"},
-         C::ZRS_TRAIN_EXEC,
-         "free_cash",
-         C::ZRS_HORSE_TRAIN},
-        {"market refresh",
-         {},
-         {.type = C::ZRC_MARKET_REFRESH},
-         C::ZRS_MARKET_REFRESH,
-         "free_point",
-         C::ZRS_MARKET_LIST},
-        {"market buy",
-         {{.type = C::ZRC_MARKET_LIST}},
-         {.type = C::ZRC_MARKET_HORSE_NAME, .data = 1, .da1 = 3001, .payload = "New Colt"},
-         C::ZRS_MARKET_REPLACE_HORSE,
-         "free_cash"},
+        {"star attempt", {.type = C::ZRC_ITEM_WAKE, .da1 = 4001}, C::ZRS_ITEM_WAKE, "free_cash"},
+        {"stones", {.type = C::ZRC_ITEM_STONE, .da1 = 1}, C::ZRS_ITEM_STONE, "free_point"},
+        {.name = "training",
+         .ask = {.type = C::ZRC_TRAIN_EXEC, .da1 = 2, .payload = R"({"train":[8101,0,0,0,0]})"},
+         .totals = C::ZRS_TRAIN_EXEC,
+         .moved = "free_cash",
+         .last = C::ZRS_HORSE_TRAIN},
+        {.name = "market refresh",
+         .ask = {.type = C::ZRC_MARKET_REFRESH},
+         .totals = C::ZRS_MARKET_REFRESH,
+         .moved = "free_point",
+         .last = C::ZRS_MARKET_LIST},
+        {.name = "market buy",
+         .ask = {.type = C::ZRC_MARKET_HORSE_NAME, .data = 1, .da1 = 3001, .payload = "New Colt"},
+         .totals = C::ZRS_MARKET_REPLACE_HORSE,
+         .moved = "free_cash",
+         .before = {{.type = C::ZRC_MARKET_LIST}}},
         {"store receipt",
-         {},
          {.type = C::ZRC_IAP_BUY, .payload = R"({"TransactionID":"t1","Payload":"zr.points.60"})"},
          C::ZRS_IAP_BUY,
          "point"},
-        {"package", {}, {.type = C::ZRC_PACKAGE_ITEM_BUY, .da1 = 1}, C::ZRS_CHAR_CASH_POINT, "free_point"},
-        {"cash exchange", {}, {.type = C::ZRC_CASH_EXCHANGE, .da1 = 2}, C::ZRS_CASH_EXCHANGE, "cash"},
+        {"package", {.type = C::ZRC_PACKAGE_ITEM_BUY, .da1 = 1}, C::ZRS_CHAR_CASH_POINT, "free_point"},
+        {"cash exchange", {.type = C::ZRC_CASH_EXCHANGE, .da1 = 2}, C::ZRS_CASH_EXCHANGE, "cash"},
         {"stud offer to friends",
-         {},
          {.type = C::ZRC_MAT_SEED, .da1 = 11, .payload = R"({"f":true,"day":1})"},
          C::ZRS_MAT_SEED,
          ""},
         {"public stud offer",
-         {},
          {.type = C::ZRC_MAT_SEED, .da1 = 11, .payload = R"({"p":true,"day":3})"},
          C::ZRS_MAT_SEED,
          "free_point"},
         {"mating",
-         {},
          {.type = C::ZRC_MAT_DATA, .da1 = 12, .payload = R"({"mode":1,"sel_id":701})"},
          C::ZRS_CHAR_CASH_POINT,
          "free_cash"},
-        {"lucky horse", {}, {.type = C::ZRC_LUCKY_DRAW_HORSE1}, C::ZRS_LUCKY_DRAW_HORSE1, "free_point"},
-        {"lucky cash item", {}, {.type = C::ZRC_LUCKY_DRAW_CITEM1}, C::ZRS_LUCKY_DRAW_CITEM1, "free_cash"},
+        {"lucky horse", {.type = C::ZRC_LUCKY_DRAW_HORSE1}, C::ZRS_LUCKY_DRAW_HORSE1, "free_point"},
+        {"lucky cash item", {.type = C::ZRC_LUCKY_DRAW_CITEM1}, C::ZRS_LUCKY_DRAW_CITEM1, "free_cash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,20 +78,22 @@
         // The reply to these preparing requests is taken to be the request's type plus one. The
         // sum is an int, hence the cast back to the message type's width.
         for (const Message& m : c.before) line.reply(m, uint16_t(m.type + 1));
+        // The player record as the world holds it at the call.
+        const auto record = [&line] { return plat::Json::parse(line.world.charText()); };
         // Taken after the preparing requests, so a difference found later belongs to the tested
         // request alone.
-        const plat::Json was = plat::Json::parse(line.world.charText());
+        const plat::Json was = record();
         Message reply;
         // Reading must go on to the last message of the answer, or the rest would stay in the
         // socket. For training that is ZRS_HORSE_TRAIN, with the totals picked out from the
         // messages before it; rows with no "last" stop at the totals themselves.
-        for (const Message& m : line.ask(c.ask, c.last ? c.last : c.totals))
+        for (const Message& m : line.ask(c.ask, c.last))
             if (m.type == c.totals) reply = m;
         // If no totals came, reply is still a default message and its type fails here, before its
         // payload is parsed.
         ASSERT_EQ(reply.type, c.totals);
         EXPECT_EQ(reply.da1, 0);
-        const plat::Json now = plat::Json::parse(line.world.charText());
+        const plat::Json now = record();
         zr::test::ExpectEveryTotal(reply.payload, now);
         // An empty string's first character is the terminator, so the free stud offer skips this
         // check. Its totals must still be complete and match the record.
